When a record editor test fails, the output rarely says why. The editor reports refusals, questions and beeps only through the message boxes, and a failed test does not list what they held. The checks on which name field gets the focus after the prompt also don't identify the prompt answer, and can report a field left from an earlier case. Failures should explain themselves, while passing tests stay silent.

The fixture records a lot that a failed test never prints. Its connection to focusRequested appends each requested field to focus, and the scripted messages in shown keep every box and beep in order. RecordEditor::save returns false after telling the user the reason through those messages, so a failed check on its result prints just the boolean. The reason sits in shown and is destroyed with the fixture. Someone then has to rerun the test under a debugger to read a text that was already in memory.

I want this report in the fixture's TearDown, guarded by HasFailure(). The alternative is to append the message texts to individual checks, but that has to be repeated at each one, and the next new check would probably forget it. TearDown covers every test of this fixture, including one stopped early by a fatal assertion. I use ADD_FAILURE() instead of writing to standard error, because the text then travels with the test result into whatever report the runner writes. It cannot change an outcome, since it runs only when the test has already failed. The report gives whether the editor is still editing, how many scripted answers are unused, the fields in focus, and then the boxes and beeps. Beeps are listed by kind alone, without the caption and text that the boxes get.

As an example, suppose a save is unexpectedly refused over the date 13/45/2026. Today the failed check shows that save gave false where true was expected. With the report, the same failure also says that the editor is editing and lists an information box whose text is "13/45/2026 is not a valid date". If nothing was shown, the list reads "none", which is useful too, because it rules out a refusal that was told to the user.

The loop over the prompt answers has its own problem. Its check appends c.focus, which is the expected value the assertion already prints, so the answer under test is missing. It also reads focus.back() from a list that carries over between cases. If add() requested no field for the answer "Zorn", "Di", the last entry would probably still be FNAME from the case before, and the failure would read as the wrong field instead of no field. I clear focus before each add() and assert that it is not empty, so that failure says add() asked for no field and expected MIDDLE. The assertion has to be fatal, because back() on an empty list is invalid. A scoped trace names the last name, first name and ZIP of the case, including the empty ones.

The expected fields LNAME, FNAME and MIDDLE stay as they are, and the check becomes slightly stricter because an old entry can no longer satisfy it. Clearing the list is safe here, since each case compares only the field requested by its own add(). No separate test is needed for the report itself: what matters is that a passing test adds no output, and the HasFailure() guard ensures that.

@@ -49,6 +49,27 @@
                          [this](const QString& name) { focus << name; });
     }
 
+    // The editor gives the reason for a refusal only through Messages, so a failed test ends with
+    // every box and beep it saw, in order, and the state the editor was left in. A test that
+    // passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string told;
+            for (const auto& s : shown.shown()) {
+                told += "\n  " + s.kind.toStdString();
+                if (s.kind != QLatin1String("beep"))
+                    told += " [" + s.caption.toStdString() + "] " + s.text.toStdString();
+            }
+            ADD_FAILURE() << "The failed test left the editor "
+                          << (editor.editing() ? "editing" : "not editing")
+                          << "\nScripted answers not used: " << shown.unansweredLeft()
+                          << "\nFields asked to type in: "
+                          << focus.join(QStringLiteral(", ")).toStdString()
+                          << "\nBoxes and beeps in order:" << (told.empty() ? " none" : told);
+        }
+        AddressFileFixture::TearDown();
+    }
+
     xbase::Table& t() { return table.table(); }
 
     // What the record page shows of the current record, with the given fields typed over.
@@ -180,9 +201,15 @@
                           {{"Zorn", "", "", {}, {}}, "FNAME"},
                           {{"Zorn", "Di", "", {}, {}}, "MIDDLE"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("prompt answer: last name '" + c.answer.lastName.toStdString() +
+                     "', first name '" + c.answer.firstName.toStdString() + "', ZIP '" +
+                     c.answer.zip.toStdString() + "'");
         answer = c.answer;
+        // Without this, a request that never came would show the field of an earlier case.
+        focus.clear();
         editor.add();
-        EXPECT_EQ(focus.back(), c.focus) << c.focus;
+        ASSERT_FALSE(focus.isEmpty()) << "add() asked for no field, expected " << c.focus;
+        EXPECT_EQ(focus.back(), c.focus);
         editor.cancel();
     }
 
